When several words of a `qznotes call` do not fit their parameters, the user learns about only the first. They correct it, run the command again and meet the next one, although the remaining words could have been checked the first time.

Report the bad arguments of a call together, in argument order and separated by "; ", for named calls and for Invoke. If a named call also has too few words, say so once, after the argument errors. A call with a single problem keeps its present message, and a call with any problem still gets no parameters.

Both builders stop at the first thing they dislike. In `NamedCallArguments` an unusable declared type, an omitted typed parameter and a word that `ParseArgument` rejects each assign `built.error` and return at once. `InvokeArguments` does the same when `ParseInvokeArgument` gives back null, after clearing its builder. The words after the failing one are never read, so the text cannot mention them.

Nothing in the work itself requires this. Each pass of either loop reads at most one word against one type, with a fresh `Status why`, and no pass uses the value of an earlier one. A failure at argument 1 therefore says nothing about argument 2, and carrying on is safe. The early return only hides what the next run of the command would reveal anyway.

Take in-parameters (n Index, n Count) and the words [two, three]. Today the result is "argument 1 (n Index): " followed by the parser's reason, and "three" is only rejected on the next attempt. With the new lines the same text is followed by "; argument 2 (n Count): " and the reason for that word. With (n Index, s Mobile) and the single word [two], the present lines again report only argument 1. The new ones add "; too few arguments for " and the operation's description, so the user sees both the bad number and the missing word.

I keep `BuiltArguments.error` as one string and join the messages in a small helper, `AddError`. A vector of errors would be tidier in the abstract, but it would change the struct that run_call.cpp and the unit test already consume. The helper writes the separator only when the string already holds something, so a lone failure gives exactly the text it gives now. I prefer "; " to a newline because the caller probably prints the error after a prefix on one line, and a semicolon reads well there.

The omitted typed parameter needs a different treatment from the others. Once `k >= words.size()` holds, it holds for every later parameter as well, so continuing would repeat the same "too few arguments" sentence for each typed one. I leave the loop there with `break`. The message carries the description of the whole operation, which already tells the user what is expected. An unusable declared type, on the other hand, uses `continue`, because the words after it can still be judged. Omitted Variant parameters still receive the missing marker.

Skipping a bad element means that `values` can end up shorter than the parameter list, so a tuple made from it would have the wrong type. That makes the check after the loop essential: if `built.error` is not empty, the function returns before the tuple is assembled and `parameters` stays null. Callers can go on relying on the rule that a null `parameters` comes with an `error`. The values collected up to then belong to `VariantPtr` holders and are released on return.

In `InvokeArguments` the cleanup has to move along with the return. Clearing the builder inside the loop and then continuing would add later elements to a cleared builder, which GLib does not allow. Good elements therefore keep going into `args` after a failure, and the builder is cleared once after the loop when there is an error. Without an error, `g_variant_new` consumes it as before. The comment at the top of the file says that the first failure stops the build, which becomes false, so it has to describe the collected text instead.

A test should pin two bad words in a named call, checking that both argument numbers appear in order and that `parameters` is null. A second case should do the same for `InvokeArguments`, with a good word between two bad ones, so that the builder is cleared while it holds an element. A third should combine a bad word with two omitted typed parameters and expect "too few arguments" exactly once. The existing check that looks for "Index" after passing "two" and "x" keeps passing, because the message for argument 1 still comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the D-Bus parameters of a call from command-line words: a tuple typed by the operation's
  * in-parameters for a named call, or (iav) with the dispatch id for Invoke. Each word goes through
- * the argument notation. The first failure stops the build and is returned as text in
- * BuiltArguments.error, naming the argument from 1 and its parameter.
+ * the argument notation. A bad argument does not end the reading: the words after it are checked
+ * too, and BuiltArguments.error collects the failures in argument order, separated by "; ". An
+ * argument's failure names it from 1 with its parameter. After any failure no parameters are
+ * returned.
  */
 #include "client/call_arguments.h"
 
@@ -19,6 +21,12 @@
 bool ValidType(const std::string& signature) {
   return g_variant_type_string_is_valid(signature.c_str()) &&
          g_variant_type_is_definite(G_VARIANT_TYPE(signature.c_str()));
+}
+
+// Appends to the failures found so far; a single failure stands as it is, without a separator.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
 }
 
 std::string ArgumentError(size_t k, const Parameter* param, const std::string& why) {
@@ -39,16 +47,17 @@
   for (size_t k = 0; k < op.in.size(); ++k) {
     const Parameter& param = op.in[k];
     if (!ValidType(param.signature)) {
-      built.error = ArgumentError(k, &param, "the server declares an unusable type");
-      return built;
+      AddError(built.error, ArgumentError(k, &param, "the server declares an unusable type"));
+      continue;
     }
     const GVariantType* type = G_VARIANT_TYPE(param.signature.c_str());
     // Omitted trailing Variant parameters receive the missing marker, while an omitted typed one
     // refuses the call: in-parameters (s name, v opt) with words [x] build (x, missing marker).
     if (k >= words.size()) {
       if (!g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT)) {
-        built.error = "too few arguments for " + Describe(op);
-        return built;
+        // The parameters after this one are omitted too, so the shortage is told once.
+        AddError(built.error, "too few arguments for " + Describe(op));
+        break;
       }
       values.push_back(Own(NewMarker(Marker::kMissing)));
       continue;
@@ -56,11 +65,13 @@
     Status why;
     VariantPtr value = ParseArgument(words[k], type, why);
     if (!value) {
-      built.error = ArgumentError(k, &param, why.message());
-      return built;
+      AddError(built.error, ArgumentError(k, &param, why.message()));
+      continue;
     }
     values.push_back(std::move(value));
   }
+  // After a failure `values` lacks elements and would not make the operation's tuple.
+  if (!built.error.empty()) return built;
   std::vector<GVariant*> raw;
   for (const auto& v : values) raw.push_back(v.get());
   built.parameters = Own(g_variant_new_tuple(raw.data(), raw.size()));
@@ -81,12 +92,15 @@
     Status why;
     VariantPtr element = ParseInvokeArgument(words[k], type, why);
     if (!element) {
-      // The builder is cleared to free the elements added so far.
-      g_variant_builder_clear(&args);
-      built.error = ArgumentError(k, param, why.message());
-      return built;
+      AddError(built.error, ArgumentError(k, param, why.message()));
+      continue;
     }
     g_variant_builder_add_value(&args, element.get());
+  }
+  if (!built.error.empty()) {
+    // The builder is cleared to free the elements that were good.
+    g_variant_builder_clear(&args);
+    return built;
   }
   built.parameters = Own(g_variant_new("(iav)", dispid, &args));
   return built;
